A window gets the skin once, when it is first shown or activated, and what happens in it afterwards is ignored. A button created later stays in the desktop's look beside skinned neighbours, and changing Tag on a control or window already on screen has no effect. Controls that appear later in a skinned window should take the skin when they are shown, under the same kind and Tag rules. Changing Tag at run time should give the skin or take it away for that control or window, leaving the window's own style sheet intact, and isSkinned() should answer accordingly.

The filter acts on two event types, Show and WindowActivate, and only when the watched widget is a skinnable window that m_seenWindows does not contain yet. It records the window, calls skinWindow() and never looks at that window again. skinWindow() takes one snapshot with findChildren(), marks the controls it finds and appends the sheet. So the skin matches the state of the window at its first appearance, and any later change in the window goes unnoticed.

Take a QPushButton created in a window that is already on screen. Its own Show event reaches the filter, because the filter is installed on the application, but isSkinnableWindow() is false for a child widget, so nothing happens. The next WindowActivate of the window finds it in m_seenWindows and does nothing either. The button never gets the "skin" property, so isSkinned() returns false and rules that select on the mark cannot match it.

The Tag property has the same weakness. If the program sets Tag to 99 on a marked button, Qt sends a DynamicPropertyChange event, which the present condition ignores. The mark stays true. Setting a window's Tag from 99 back to 0 fails in the other direction: the window is in m_seenWindows, and skinWindow() returned early for it, so it stays unskinned for as long as it exists.

The simplest idea would be to drop the m_seenWindows check and run skinWindow() on every activation. That would append the sheet again each time, and it would still miss a button that appears while the window stays active. I prefer to keep the single first pass and let the filter react to the two events that really signal a change: Show on a child control, and DynamicPropertyChange for Tag.

ChildAdded is another candidate for late controls, but it can arrive while the child is still being constructed, when qobject_cast does not yet see the final class. By the time of Show the control has its class, and normally its parent and Tag too, and it has not been painted yet. A first show of a whole window sends Show to the children before the window. At that moment the window carries no mark, so the new branch leaves unmarked children alone and skinWindow() handles them as it does today.

A property changed after styling does not make Qt re-evaluate its selectors, as the comment in skinWindow() already says. In the first pass the order solves this, since the marks come before the sheet. For a single late control the sheet is already in place, so the control has to be unpolished and polished again. I also do this for the widgets inside it, because a rule may reach them through the control's mark, and I send StyleChange so that cached sizes are worked out afresh.

The decision about a control should be made in one place. At present skinWindow() combines keepsSystemLook() with a separate test of kindOf() against m_controls, and the event filter would have to repeat both. Moving the kind test into keepsSystemLook() gives both callers one question to ask. A line edit inside a combo box, for which kindOf() probably returns an empty set, then keeps the system look by the same function.

keepsSystemLook() also consults the tag of a control's owner, such as the list that a scroll bar belongs to. When a list is given Tag 99, its bars must therefore be reconsidered along with it. On a Tag change I go over the control and its child widgets and recompute each mark. Only a mark that actually changes leads to a restyle, so unrelated children keep their marks and cost just a check. On Show only the widget itself is considered, because its children receive their own Show events.

A marked control does not always sit in a marked window. When a dock is floated, its contents belong to a tool window, which isSkinnableWindow() leaves out, yet they are still marked and still descend from the window with the sheet. If the rule were simply that the window must be skinned, floating the dock would strip those marks. So a control qualifies when either it or its window is already marked. Widgets that are themselves windows are skipped in this branch, which leaves menus and floated toolbars as they are.

For a window, the filter acts on a Tag change only if the window has been seen, since an unseen one will have its Tag read at first show. It calls skinWindow() when the mark and the Tag disagree: a skinned window with Tag 99, or an unskinned one with another value. Changing Tag from 0 to 5 on a skinned window therefore does nothing, and the sheet is not appended twice. The sfOnlyThisForm and xoPreview tests remain in skinWindow(), so a Tag change cannot bring in a window that those settings leave out.

Taking the skin off a window means reversing the same steps. The marks are cleared first and the sheet is changed after that, so the styling that setStyleSheet() triggers already sees the cleared marks. This matters for a dialog whose parent window is skinned, because it still inherits the parent's rules. I remove exactly the text that was appended, a newline followed by m_styleSheet, and do not restore a saved copy. If the window's sheet was "QLabel { color: red }", that is what remains, and anything the program has added to it since is kept as well.

With concrete values: a window is shown with Tag unset, and a button in it then gets Tag 99. Under the present lines tagOf() returns 99 but isSkinned(button) remains true. Under the new lines the mark goes and isSkinned(button) is false, and setting Tag to 0 makes it true again. If the window itself gets 99, its mark and its controls' marks go and its sheet returns to its earlier text, where today all three stay.

The main window creates the component with only itself as argument, so it uses the default form type and needs no change. The component should need no new members, since m_seenWindows, the marks and m_styleSheet hold all the state that is required. Code that sets Tag on a window already on screen will now see an effect, which is the intention. Clearing a mark removes the dynamic property altogether, and isSkinned() reads a missing property as false.

Tests should pin down a button added and shown after its window is skinned, and the same button with Tag 99 set before it is shown, which must stay unmarked. They should set and reset Tag on a visible button, and on a list while checking its vertical scroll bar. For a window they should toggle Tag and compare styleSheet() with the text from before skinning, then toggle it back and check that the skin's sheet occurs once. A sfOnlyThisForm case should confirm that a Tag change on another window leaves it unskinned.

@@ -5,6 +5,9 @@
  * to skinWindow(), which marks it and the chosen controls with dynamic properties and then appends
  * the sheet. Controls are chosen by kind, against m_controls, and by tag, which can exempt one
  * control or a whole window.
+ *
+ * The filter also keeps a skinned window up to date: a control that appears in it later is marked
+ * when it is shown, and a Tag changed at run time puts the skin on or takes it off again.
  */
 #include "skindata.h"
 
@@ -30,17 +33,21 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char SkinnedControl[] = "skin";
 const char SkinnedWindow[] = "skinWindow";
+const char TagProperty[] = "Tag";
 
 // Parts of a compound control (the scroll bars of a list, the tab bar of a
 // page control) look like the control they belong to.
@@ -69,6 +76,31 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// Sets or clears one of the marks above and tells whether that changed anything. Clearing removes
+// the property, so a widget without the skin looks as if it had never been marked.
+bool setMark(QWidget *widget, const char *mark, bool on)
+{
+    if (widget->property(mark).toBool() == on)
+        return false;
+    widget->setProperty(mark, on ? QVariant(true) : QVariant());
+    return true;
+}
+
+// Makes Qt match the style sheet against a control again after its mark has changed. The widgets
+// inside are included, since a rule may reach them through the control's mark.
+void restyle(QWidget *control)
+{
+    QList<QWidget *> parts = control->findChildren<QWidget *>();
+    parts.prepend(control);
+    for (QWidget *part : std::as_const(parts)) {
+        part->style()->unpolish(part);
+        part->style()->polish(part);
+        // Controls drop the sizes they have cached, and repaint, on this event.
+        QEvent change(QEvent::StyleChange);
+        QApplication::sendEvent(part, &change);
+    }
+}
+
 } // namespace
 
 QString TSkinData::storedSkinPath()
@@ -131,7 +163,7 @@
 int TSkinData::tagOf(const QObject *object)
 {
     // A missing Tag property, or one that does not convert to a number, counts as 0.
-    return object->property("Tag").toInt();
+    return object->property(TagProperty).toInt();
 }
 
 bool TSkinData::isSkinned(const QWidget *widget)
@@ -141,20 +173,50 @@
 
 bool TSkinData::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown comes just before activation and before the first paint, so a
-    // window never flashes in the desktop's look first.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && watched->isWidgetType()) {
-        auto *window = static_cast<QWidget *>(watched);
-        // The application's filter sees the events of child widgets too, hence the window test.
-        // Activation catches windows that were already on screen when the filter was installed.
-        if (isSkinnableWindow(window) && !m_seenWindows.contains(window)) {
-            // Recorded before skinning, and even when skinWindow() declines: a window is
-            // considered once, so the sheet is not appended to it twice.
-            m_seenWindows.insert(window);
+    // Shown comes just before activation and before the first paint, so neither
+    // a window nor a late control flashes in the desktop's look first.
+    const bool shown = event->type() == QEvent::Show;
+    // Activation catches windows that were already on screen when the filter was installed.
+    const bool activated = event->type() == QEvent::WindowActivate;
+    // Sent after the property has taken its new value.
+    const bool retagged = event->type() == QEvent::DynamicPropertyChange
+                          && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == TagProperty;
+    if (!watched->isWidgetType() || !(shown || activated || retagged))
+        return false;
+
+    auto *widget = static_cast<QWidget *>(watched);
+    // The application's filter sees the events of child widgets too, hence the window test.
+    if (isSkinnableWindow(widget)) {
+        if (!m_seenWindows.contains(widget)) {
+            // The Tag of a window not seen yet is read when the window appears.
+            if (retagged)
+                return false;
+            // Recorded before skinning, and even when skinWindow() declines: showing or
+            // activating a window again must not append the sheet to it twice.
+            m_seenWindows.insert(widget);
             // The entry must go with the window, or a later window at the same address would pass
             // for one already seen.
-            connect(window, &QObject::destroyed, this, [this, window] { m_seenWindows.remove(window); });
-            skinWindow(window);
+            connect(widget, &QObject::destroyed, this, [this, widget] { m_seenWindows.remove(widget); });
+            skinWindow(widget);
+        } else if (retagged && isSkinned(widget) == (tagOf(widget) == DisableTag())) {
+            // Only a Tag that disagrees with the window's present look calls for work.
+            skinWindow(widget);
+        }
+    } else if ((shown || retagged) && !widget->isWindow()) {
+        // When a window is first shown, its children are shown before it. It has no mark then, so
+        // they are left to skinWindow().
+        QList<QWidget *> controls{widget};
+        // A control's Tag also counts for its parts, see ownerOf().
+        if (retagged)
+            controls += widget->findChildren<QWidget *>();
+        for (QWidget *control : std::as_const(controls)) {
+            if (control->isWindow())
+                continue;
+            // A marked control may sit in an unmarked window, such as a floating dock. It keeps
+            // its mark there unless its Tag says otherwise.
+            const bool inSkin = isSkinned(control) || isSkinned(control->window());
+            if (setMark(control, SkinnedControl, inSkin && !keepsSystemLook(control)))
+                restyle(control);
         }
     }
     return false;
@@ -164,29 +226,39 @@
 {
     if (m_formType == sfOnlyThisForm && window != m_owner)
         return;
-    if (tagOf(window) == DisableTag())
+    // An exempt window is only of interest when it wears the skin and has to lose it.
+    const bool exempt = tagOf(window) == DisableTag();
+    if (exempt && !isSkinned(window))
         return;
     if (!m_options.testFlag(xoPreview)
         && QString::fromLatin1(window->metaObject()->className()).contains(u"preview"_s, Qt::CaseInsensitive))
         return;
 
-    // The marks are set before the sheet because Qt does not re-evaluate property selectors when a
-    // property changes after styling.
-    window->setProperty(SkinnedWindow, true);
+    // The marks are set or cleared before the sheet changes because Qt does not re-evaluate
+    // property selectors when a property changes after styling.
+    setMark(window, SkinnedWindow, !exempt);
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         // findChildren() also returns the contents of dialogs parented to this window; their
         // window() differs, so they are skipped here.
-        if (control->window() == window && !keepsSystemLook(control) && (kindOf(control) & m_controls))
-            control->setProperty(SkinnedControl, true);
-    }
-    // Appended, so the skin's rules win over the window's own at equal weight.
-    window->setStyleSheet(window->styleSheet() + u'\n' + m_styleSheet);
+        if (control->window() == window)
+            setMark(control, SkinnedControl, !exempt && !keepsSystemLook(control));
+    }
+    // Appended, so the skin's rules win over the window's own at equal weight. Taking the skin off
+    // removes just that text and keeps whatever else the program has put in the sheet.
+    const QString added = u'\n' + m_styleSheet;
+    QString sheet = window->styleSheet();
+    if (exempt)
+        sheet.remove(added);
+    else
+        sheet += added;
+    window->setStyleSheet(sheet);
 }
 
 bool TSkinData::keepsSystemLook(const QWidget *control) const
 {
-    if (tagOf(control) == DisableTag())
+    // A control of a kind that is not to be skinned stays as it is, whatever its Tag.
+    if (tagOf(control) == DisableTag() || !(kindOf(control) & m_controls))
         return true;
     const QWidget *owner = ownerOf(control);
     return owner && tagOf(owner) == DisableTag();
